The Find dialog matches the typed ID and name only in the exact case in which the table stores them. Someone who types "tp53" for a gene stored as "TP53" gets no hit and may conclude that the gene is missing from the table.

Please give the dialog an option to ignore case, applying to both the ID and the name. It should be off at first, so that a search finds what it finds today. Switching it should repeat the search with the texts in the boxes at once, and a selected gene should stay selected if it is still listed.

Today Contains calls std::strstr on the stored text with the typed text converted to local 8-bit bytes. That comparison is exact, byte for byte, so "tp53" is not contained in "TP53". FindIn builds id and name with toLocal8Bit and has no other way of comparing. Whoever does not know how the table spells a gene has to guess the case, and a wrong guess looks exactly like a gene that is absent.

The exact comparison is still useful, because two entries can differ only in the case of their letters and a user may want just one of them. The existing tests and users also rely on the hits that they get now. I therefore make ignoring case a choice, a QCheckBox in GroupBox1 that starts unticked. With the box unticked, Contains still runs the same strstr on the same bytes, so the hits do not change.

For the ignoring comparison I considered lowering both sides byte by byte with std::tolower. That works for ASCII, but it is wrong for any multi-byte local encoding, where a single byte is not a letter. QString already does this properly: I decode the stored text with fromLocal8Bit and call contains with Qt::CaseInsensitive. Decoding each stored text costs an allocation per comparison, but only while the option is on, and that is acceptable for a search that the user starts by hand.

The typed text needs the same care. On a system whose local encoding cannot represent a typed character, toLocal8Bit replaces that character, and the exact search then looks for the replacement. If the ignoring search used the raw typed QString, the two modes would look for different texts. I decode the converted bytes again and search for that result, so that case is the only intended difference. Holding the bytes, the decoded text and the choice together in one small struct means that this conversion happens once per search and not once per gene. It also lets the call to Contains for the ID keep its present form.

Take a gene with ID "TP53", with "tp53" typed in edID and edName empty. Under the present lines strstr returns a null pointer, idHit is false and the gene is not listed. With the option on, the decoded "TP53" contains "tp53" without regard to case, idHit is true and the gene is listed. With the option off, the result is the same miss as today. Typing "TP5" finds the gene in both modes.

The class declaration stays as it is, so I have no member in which to keep the new box. Giving the box an object name fits the constructor, which names its other widgets too, and FindIn can then fetch it with findChild. The name is needed in two places, so it becomes one constant in the unnamed namespace. A static variable for the state would be shared between dialogs, which is worse. FindIn reads the box itself, so a search started through btFindClick and a direct call of FindIn both respect it.

Ticking the box while an old list stays on screen would be misleading, because the list would no longer match the visible setting. I therefore connect toggled to the same search that btFind runs, inside RunAction like the button's handler. The search uses whatever is in the boxes at that moment, including text typed since the last Find. If both boxes are empty, the list ends up empty, just as it does after pressing Find. Without a table FindIn returns before it clears anything, so the old lines remain.

Repeating the search has one side effect that I have to handle. FindIn clears liResults, and the selection goes with it. The comment beside the Take connection says that Take accepts even with nothing selected and that takenGene is then 0, so someone who selects a line, ticks the box and presses Take would close the dialog without getting a gene. The handler therefore reads the gene number of the selected line before the search and selects the line with the same number afterwards. The row index would not do, because extra hits can move the line: if genes 2 and 5 are listed and gene 3 joins them, gene 5 moves from row 1 to row 2. If the gene is no longer listed, nothing is selected.

An empty typed text needs no new rule. haveID and haveName still test whether the converted bytes are empty, and the ID comparison runs only when haveID is true. The rule that combines the two boxes is probably untouched, since it only sees the outcome of each comparison. Qt folds case character by character, so "ß" does not match "SS", which I accept for gene identifiers.

A test should pin down that the box starts unticked and that "tp53" then misses "TP53". It should tick the box and expect the line without pressing Find, once for the ID and once for the name. It should also select a line, tick the box so that an earlier gene joins the list, and check that btTakeClick still sets takenGene to the same number. Clearing the box again should bring back the exact hits.

@@ -10,6 +10,7 @@
 #include "ui/AnalysisSource.h"
 #include "ui/Ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,12 +23,28 @@
 
 namespace {
 
-// Plain, case-sensitive containment on the stored bytes.
-bool Contains(const char* text, const QByteArray& part)
+// Object name of the "Ignore case" box, by which FindIn looks it up.
+constexpr char IgnoreCaseName[] = "cbIgnoreCase";
+
+// One typed text in the forms Contains compares with.
+struct cFindPart {
+    cFindPart(const QString& typed, bool ignoreCase)
+        : Bytes(typed.toLocal8Bit()), Text(QString::fromLocal8Bit(Bytes)), IgnoreCase(ignoreCase)
+    {
+    }
+    QByteArray Bytes; // local 8-bit, the same form as the stored IDs and names
+    QString Text;     // Bytes decoded again, so that both comparisons look for the same text
+    bool IgnoreCase;
+};
+
+// Plain containment: case-sensitive on the stored bytes, or on the decoded characters when case is
+// ignored.
+bool Contains(const char* text, const cFindPart& part)
 {
     // An empty part would match every text, but FindIn only calls this with a part that is not
     // empty.
-    return std::strstr(text, part.constData()) != nullptr;
+    if (part.IgnoreCase) return QString::fromLocal8Bit(text).contains(part.Text, Qt::CaseInsensitive);
+    return std::strstr(text, part.Bytes.constData()) != nullptr;
 }
 
 } // namespace
@@ -55,6 +72,9 @@
     grid->addWidget(new QLabel("Name:", GroupBox1), 1, 0);
     grid->addWidget(edName, 1, 1);
     grid->addWidget(btTake, 1, 2);
+    auto* cbIgnoreCase = new QCheckBox("Ignore case", GroupBox1);
+    cbIgnoreCase->setObjectName(IgnoreCaseName);
+    grid->addWidget(cbIgnoreCase, 2, 1);
 
     liResults = new QListWidget(this);
     liResults->setObjectName("liResults");
@@ -67,6 +87,20 @@
     btFind->setAutoDefault(false);
     btTake->setAutoDefault(false);
     connect(btFind, &QPushButton::clicked, this, [this] { RunAction(this, [this] { btFindClick(); }); });
+    // Switching the case option repeats the search, so the list always fits the box. The selected
+    // gene is found again by its number, as its row may have moved.
+    connect(cbIgnoreCase, &QCheckBox::toggled, this, [this] {
+        RunAction(this, [this] {
+            const QListWidgetItem* item = liResults->currentItem();
+            const int gene = item && item->isSelected() ? LineGene(item->text()) : 0;
+            btFindClick();
+            for (int r = 0; gene > 0 && r < liResults->count(); ++r) {
+                if (LineGene(liResults->item(r)->text()) != gene) continue;
+                liResults->setCurrentRow(r);
+                break;
+            }
+        });
+    });
     // Take accepts even with nothing selected; takenGene is then 0, and TakeGene returns false.
     connect(btTake, &QPushButton::clicked, this, [this] {
         RunAction(this, [this] { btTakeClick(); });
@@ -107,11 +141,11 @@
     // Without a table the earlier results stay in the list.
     if (!d) return;
     liResults->clear();
-    // The typed text is converted to local 8-bit bytes, the same form the stored IDs and names are
-    // turned back from in ResultLine.
-    const QByteArray id = edID->text().toLocal8Bit();
-    const QByteArray name = edName->text().toLocal8Bit();
-    const bool haveID = !id.isEmpty(), haveName = !name.isEmpty();
+    // The case option applies to both boxes alike.
+    const bool ignoreCase = findChild<QCheckBox*>(IgnoreCaseName)->isChecked();
+    const cFindPart id(edID->text(), ignoreCase);
+    const cFindPart name(edName->text(), ignoreCase);
+    const bool haveID = !id.Bytes.isEmpty(), haveName = !name.Bytes.isEmpty();
     QStringList lines;
     for (int g = 0; g < d->nGenes; ++g) {
         const bool idHit = haveID && Contains(d->GeneID[g], id);
